A program using the QEMM interface can trap and untrap a port but cannot ask whether it is already trapped, so on exit it may untrap a port that another program still needs. AX = 1A08h should report port DX's state in BL: 01h trapped, 00h not.

The API switch lets a program set a trap with 1A09h and clear it with 1A0Ah, but no case reads that state back. AX = 1A08h falls to the default case, which sets AH to 01h and sets carry, the answer for an unknown function. The trap is a single on/off state per port, with no count of who asked for it. If a resident program already traps port 0388h and a second program traps it as well, the second one's 1A0Ah call on exit ends the trap for both. The second program has no way to learn beforehand that it should leave the trap alone.

I answer this with a query and leave the meaning of 1A09h and 1A0Ah as it is. Counting traps per port would also protect the first program, but then a single 1A0Ah would no longer be certain to stop trapping, and existing callers may rely on that. Returning the previous state from 1A09h would change a register that callers expect to keep. The number 1A08h is unused and sits directly before the two calls it belongs with. PortTraps already offers trapped(), so the new case needs no state of its own.

With port 0388h trapped, a call with AX = 1A08h and DX = 0388h gives AH = 01h and carry set today. With the new case it gives BL = 01h, AX stays 1A08h, and the call succeeds in the same way as its neighbours. After 1A0Ah on that port, the same query gives BL = 00h. The query writes BL alone, so BH survives, and it neither accesses the port nor runs the callback, so a program can ask about any port without side effects on a device.

A test should pin down both answers around 1A09h and 1A0Ah, an unchanged BH, and a callback that is not called by the query. It should also confirm that a neighbouring port still reads as not trapped. Any existing test that uses 1A08h as its example of an unknown function would need another number, which still has to be checked. The function list in the class's header comment should probably gain a line for 1A08h separately.

@@ -12,6 +12,12 @@
 constexpr uint16_t kDeviceOff = 0x0000;
 constexpr uint16_t kApiOff = 0x0040;
 constexpr uint16_t kCallbackOff = 0x0048;
+
+// What AX = 1A08h answers in BL about port DX. A port has one trap however many programs ask for
+// it, so a program that traps a port asks first, and on its way out stops trapping only the ports
+// that were not trapped before it came.
+constexpr uint8_t kPortNotTrapped = 0x00;
+constexpr uint8_t kPortTrapped = 0x01;
 
 // Tens go in the high digit, so 49 becomes 49h; hundreds are dropped, so 103 becomes 03h.
 uint8_t bcd(uint8_t v) { return uint8_t((v / 10 % 10) << 4 | (v % 10)); }
@@ -55,6 +61,11 @@
       r.di = callback_.off;
       return;
     case 0x1A07: callback_ = FarPtr(r.es, r.di); return;
+    case 0x1A08:
+      // Looks the port up without accessing it: no device sees a read, and the callback does not
+      // run.
+      r.bl = traps_.trapped(r.dx) ? kPortTrapped : kPortNotTrapped;
+      return;
     case 0x1A09: traps_.setTrapped(r.dx, true); return;
     case 0x1A0A: traps_.setTrapped(r.dx, false); return;
     default: r.ah = 0x01; r.setCf(true);
